LKYTMedia hands out its embedding markup in one fixed size, 425 by 350. Code that reads the markup by name through "htmlEmbedTag" has no way to ask for another size, so a page with a wider or narrower column has to rewrite the finished HTML in two places. Let key lookup on a media object also take the size, so that "htmlEmbedTag_640x390" answers the same markup for a player 640 wide and 390 high. A key with a malformed or non-positive size should answer nil, like an unknown key. The plain "htmlEmbedTag" and the archives must stay as they are.

LKYTMedia::htmlEmbedTag() builds the markup from a single format string in which 425 and 350 are literal text. The numbers stand there twice, once on the object element and once on the embed element, and the comment above the function warns that both have to be changed together. LKYTMedia::valueForKey passes the finished string on under "htmlEmbedTag". Neither the method nor the lookup takes any input besides the url and type of the media, so the size is out of reach for a caller.

What I need is a way to bring a size into the lookup. The class declaration gives htmlEmbedTag() no parameters, and I want the feature to fit into this source file without a new declaration. valueForKey already receives a string, and it is also how key paths read these objects. A key that carries the size is therefore reachable by the code that reads the markup by name today, including through a path such as "defaultMedia.htmlEmbedTag_640x390" that starts at a video.

The form of the key matters. sdb::valueForKeyPath splits a path at its dots, so a dot between the name and the size would turn the size into a separate step, which would then be looked up on a string. An at sign would look like the "@count" operator. An underscore has neither problem, and "htmlEmbedTag_640x390" still reads as one plain identifier. I keep the prefix in one constant, kSizedEmbedTagPrefix, with a comment that gives the reason for the underscore.

I considered a few fixed alternatives, such as one key for a small player and one for a large player. That would be less code, but it only moves the problem, because the next layout needs a size that is not among them. I also considered taking the finished tag and replacing "425" and "350" in it. That is fragile, since a url may contain the same digits. Building the tag from the numbers avoids both problems.

So the format string moves into a helper, embedTag, which takes the media and a PlayerSize and writes width and height on both elements from that one value. PlayerSize has 425 and 350 as its initial values, and htmlEmbedTag() calls the helper with a default PlayerSize. The sized and the plain markup then cannot drift apart, and the old warning about two places no longer applies, so the comment has to say something else. The order of the arguments needs care: width and height come first, then the url twice, then the type, then width and height again.

Take a media object with url "movie.mp4" and type "video/mp4". Under the present lines, valueForKey("htmlEmbedTag_640x390") matches none of the four comparisons and falls through to the nil Value. Under the new lines it answers markup that opens with an object element of width 640 and height 390, has "movie.mp4" as the value of the movie parameter and as src, and repeats 640 and 390 on the embed element. valueForKey("htmlEmbedTag") gives 425 and 350 on both elements before and after, with the same line breaks and the same closing tags.

Parsing has to be strict, because a half-understood key should not produce markup in a surprising size. takePlayerSide uses std::from_chars, which skips no white space, accepts no plus sign and reports a number that does not fit an int. Since it does accept a minus sign, I also require the side to be greater than zero. playerSizeFromText then demands a lower-case x between the two sides and nothing after the second. Thus "htmlEmbedTag_640", "htmlEmbedTag_640x", "htmlEmbedTag_0x390" and "htmlEmbedTag_640x390px" all answer nil. A leading zero is harmless: "0640x390" is read as 640 by 390 and written that way.

Nil is the right answer for a bad size, because this lookup already answers nil for a key it does not know. Falling back to 425 by 350 would hide a typing mistake behind markup that looks valid. I set no upper limit below the range of int, since the class has no knowledge of the page and any limit I chose would be a guess.

Nothing changes in storage. encodeWithCoder writes url, type and format, and the size belongs to a single lookup, not to the media object, so there is no reason to archive it. An unset url or type still goes through fromOptional and prints as "(null)" in the sized markup, just as it does in the plain one. I keep the two alike here, because a different treatment of missing fields would be a separate decision.

A test should pin the complete sized string for one media object, so that swapped arguments or a size missing from one element show up. It should compare the plain key with htmlEmbedTag() and with the full 425 by 350 text. It should also go through the malformed sizes above, plus a negative side, an upper-case X and a number too large for int, and expect nil for each. One lookup through a video's defaultMedia with a dotted path would confirm that the underscore form survives the splitting of key paths.

@@ -1,12 +1,27 @@
 // Attribute values, videos and their media.
 #include "LK6_Sources/LKYTVideo.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/Format.h"
 #include "platform/Uuid.h"
 
 using plat::Value;
 
 namespace {
+
+// Width and height of the embedded player. The initial values are the size of the plain
+// "htmlEmbedTag".
+struct PlayerSize {
+    int width = 425;
+    int height = 350;
+};
+
+// A key that starts with this text and ends with a size, as in "htmlEmbedTag_640x390", asks for the
+// embed tag in that size. The separator is no dot, since a dot would split the key in a key path.
+constexpr std::string_view kSizedEmbedTagPrefix = "htmlEmbedTag_";
 
 // Moves attribute values, videos and their media between optional fields, keyed archives, key
 // lookups and descriptions. On the way out fromOptional turns an unset string into nil, and on the
@@ -27,6 +42,36 @@
 // differently.
 std::string defaultDescription(const plat::Object& o) {
     return plat::format("<%@: %p>", o.className(), static_cast<const void*>(&o));
+}
+
+// Reads one side of a size from the front of the text and removes it there. A side is a positive
+// decimal number that fits an int.
+std::optional<int> takePlayerSide(std::string_view& text) {
+    int side = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return side;
+}
+
+// Reads "<width>x<height>". Any other text, also one with something after the height, is no size.
+std::optional<PlayerSize> playerSizeFromText(std::string_view text) {
+    const auto width = takePlayerSide(text);
+    if (!width || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto height = takePlayerSide(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return PlayerSize{*width, *height};
+}
+
+// The URL appears twice because the object element reads it from the "movie" parameter and the
+// embed element from src. Both elements also need the size.
+std::string embedTag(const LKYTMedia& media, PlayerSize size) {
+    return plat::format(
+        "<object width=\"%d\" height=\"%d\">\n<param name=\"movie\" value=\"%@\"></param>\n<embed src=\"%@\" "
+        "type=\"%@\" width=\"%d\" height=\"%d\">\n</embed></object>",
+        size.width, size.height, fromOptional(media.url), fromOptional(media.url), fromOptional(media.type),
+        size.width, size.height);
 }
 
 }  // namespace
@@ -87,22 +132,19 @@
                         fromOptional(format));
 }
 
-// The URL appears twice because the object element reads it from the "movie" parameter and the
-// embed element from src. The size is also written on both, so a change to 425 by 350 has to be
-// made in two places.
-std::string LKYTMedia::htmlEmbedTag() const {
-    return plat::format(
-        "<object width=\"425\" height=\"350\">\n<param name=\"movie\" value=\"%@\"></param>\n<embed src=\"%@\" "
-        "type=\"%@\" width=\"425\" height=\"350\">\n</embed></object>",
-        fromOptional(url), fromOptional(url), fromOptional(type));
-}
-
-// "htmlEmbedTag" is built from the current url and type on each lookup and is not archived.
+std::string LKYTMedia::htmlEmbedTag() const { return embedTag(*this, PlayerSize{}); }
+
+// "htmlEmbedTag" is built from the current url and type on each lookup and is not archived. The
+// same goes for its form with a size, which answers nil when the size cannot be read.
 Value LKYTMedia::valueForKey(std::string_view key) const {
     if (key == "url") return fromOptional(url);
     if (key == "type") return fromOptional(type);
     if (key == "format") return fromOptional(format);
     if (key == "htmlEmbedTag") return Value(htmlEmbedTag());
+    if (key.starts_with(kSizedEmbedTagPrefix)) {
+        const auto size = playerSizeFromText(key.substr(kSizedEmbedTagPrefix.size()));
+        return size ? Value(embedTag(*this, *size)) : Value();
+    }
     return {};
 }
 
